The update answer fuzz target only reaches the notice decision when the fuzzer itself spells out a full four-line answer with its version and result tags. Most inputs stop at the refusal checks, so the announcement rules get little exercise. Nothing follows several answers through one day either, although the limit of five is about exactly that. I want each input that has a running version and an answer text to test a complete answer as well, accepted or refused by its result and version length, and accepted ones repeated past the daily limit. Existing checks and the meaning of existing inputs must stay.

The target takes the answer straight from the input: after two bytes and the running version, the remaining bytes become `answer`, and the properties are checked on that text alone. If the reading is not valid, the target checks that nothing is announced and that the version and download address are empty, and then it returns. The comparison of `r.UpdateAvailable` with `notice` at the end only runs for a valid answer.

A valid answer is hard to reach by mutation. `answer.h` says that line 4 must be the result 0 or 1 and that the version on line 1 must be at most `MaxVersionLength` long. To announce anything, line 1 also needs its exact tag around a version that reads as a number. libFuzzer can learn such strings from comparisons, but each mutation that breaks the result tag throws the input back to the refusal path, so the fuzzer spends its effort on the form of the answer and little on the values inside it.

Take a state byte of 0x02, a count byte of 0x00, the running version `1.0` and the answer text `1.1`, a line feed and `abc`. The setting is 1 and the last processed answer was on the day before. Today this text has two lines, so it is not valid: the target confirms that nothing is announced and stops. Yet the input already holds all that an interesting case needs, namely a new version and an address, and only the tags and the result line are missing.

So I want to use the same input twice. The raw text is still checked first, because malformed answers are what the line splitting and the refusal rules need. Then its first three lines become the version, the url and the third line of a complete answer, and a result line follows. In the example this gives version `1.1`, url `abc`, an empty third line and result 0, joined with CR LF. That answer is valid, its version differs from `1.0`, and `11` reads as a number, so an update is announced with a day count of 1.

The alternative is to offer libFuzzer a dictionary of tags or a set of seed answers. That helps it find the form, but mutation still breaks the form just as easily, and it lives outside the target. Replacing the raw answer by a composed one would be worse, because then answers without tags or with too few lines would no longer be tried. Doing both in one run keeps the present coverage and costs a handful of extra readings on short texts.

To run the existing properties on two answers, they have to be a function of an answer and a `CheckDay`. I turn the body that follows the parsing into `checkAnswer`, which returns the `AnswerReading`, and let the entry point parse the input and call it. The conditions themselves stay as they are, and only the early and the final `return 0` become `return r`. A second set of conditions for composed answers would have to be kept in step with the first, so I prefer to share them and add only what the composition knows beforehand.

What it knows is quite strong. The pieces come from `plainLines`, so they contain no line breaks and cannot shift the result off line 4. The composed answer is therefore valid exactly when the result is 0 or 1 and the first piece has at most 32 characters. When it is valid, the version and address read back must equal the pieces put in. These expectations do not go through `ExtractTag` at all, whereas the existing checks compare the reading with `ExtractTag` on the same lines.

The result and the line break need to come from the input too. The state byte uses only its three lowest bits today, so I take bits 3 and 4 for a result from 0 to 3, and bits 5 and 6 for the line break, with both 2 and 3 meaning LF. Results 2 and 3 matter because they give an answer that is complete in every other respect and still has to be refused. With 0x12 instead of 0x02, the example gets result 2 and must come back invalid. The raw part ignores these four bits, so an existing input keeps its meaning there, and the comment that describes the input has to mention them.

The daily limit deserves its own check. At present the count comes from one byte, so each run sees a single step of a day and never feeds a returned count into the next reading. I add `checkFullDay`, which starts with a last date before today and reads the same valid answer six times, passing on `dayCount` and setting `lastDate` to today after each reading. The count must be 1 to 6 in turn. If the first reading announces, readings two to four must do so as well, and five and six must not. In the example that means four announcements and then two silent readings. If the first reading does not announce, none of the six may.

Six readings are enough: the fifth is the first one past the limit, and the sixth shows that the silence lasts beyond it. The count that the input supplies has no influence here, because the first reading is on a new day and starts at 1. The unusual starting counts, such as the largest integer, are still covered by the reading of the composed answer that uses the input's own `day`.

There is a side benefit for the "ERROR" rule. `checkAnswer` puts that word before each answer it is given, so the rule now also meets answers that would otherwise be accepted. In that situation it is worth stating that no version and no address come back either. The emptiness check for readings that are not valid looks only at the reading of the answer itself, not at `error`, so I add it next to the existing `error` check.

The edge cases look sound. If the answer text is empty, `value` on the list gives empty strings, so the version is empty, the answer is valid when the result is 0 or 1, and an empty version does not read as a number, so nothing is announced. A first piece of 33 characters is refused whatever the result is, and then the target returns before the day's sequence. A piece that itself contains tags is simply wrapped once more and must come back unchanged. Any saved corpus probably needs no conversion, though that is worth checking by replaying it once.

@@ -5,10 +5,13 @@
 // than 32 characters; an update is announced exactly when line 4 is the result 0 or 1,
 // the version on line 1 (at most 32 characters) differs from the running one and reads
 // as a number once its full stops are gone, notices are on and fewer than five
-// answers were processed today.
+// answers were processed today. All this is checked for the input's answer as it is,
+// and for a complete answer whose values are that answer's lines; if that one is valid,
+// also for a day on which it comes six times.
 //
 // Input: a byte of state (bits 0-1: the notice setting - 1, bit 2: the last processed
-// answer was today), a byte that is the day's count so far (as a signed byte, 0x7F
+// answer was today, bits 3-4: the complete answer's result, bits 5-6: its line break,
+// CR LF, CR, LF or LF), a byte that is the day's count so far (as a signed byte, 0x7F
 // for the largest integer), the running version up to a line feed, then the answer
 // as UTF-8.
 
@@ -34,6 +37,18 @@
     }
     if (start < text.size()) lines << text.sliced(start);
     return lines;
+}
+
+// A complete answer: the first three texts (empty where there are fewer) as the version,
+// the download address and the line that the check does not read, then the result.
+QString completeAnswer(const QStringList& texts, int result, const QString& lineBreak) {
+    const QStringList lines = {
+        QStringLiteral("<version>") + texts.value(0) + QStringLiteral("</version>"),
+        QStringLiteral("<url>") + texts.value(1) + QStringLiteral("</url>"),
+        texts.value(2),
+        QStringLiteral("<result>") + QString::number(result) + QStringLiteral("</result>"),
+    };
+    return lines.join(lineBreak);
 }
 
 void checkExtractTag(const QString& line, const QString& tag) {
@@ -65,6 +80,59 @@
     return digits.size() <= 10 && digits.toLongLong() <= limit;
 }
 
+// Checks every property for one answer; returns its reading.
+AnswerReading checkAnswer(const QString& answer, const CheckDay& day) {
+    const QStringList lines = answerLines(answer);
+    FUZZ_CHECK(lines == plainLines(answer));
+    // Each of the first four lines with the tag that the check reads there; the third,
+    // which the check does not read, with a tag of any text.
+    const QString tags[] = {QStringLiteral("version"), QStringLiteral("url"), day.appVersion,
+                            QStringLiteral("result")};
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i)
+        checkExtractTag(lines[i], tags[i]);
+
+    const AnswerReading error = readAnswer(QStringLiteral("ERROR") + answer, day);
+    FUZZ_CHECK(error.errorAnswer && !error.valid && !error.UpdateAvailable);
+    FUZZ_CHECK(error.ServerVersion.isEmpty() && error.DownloadURL.isEmpty());
+
+    const AnswerReading r = readAnswer(answer, day);
+    FUZZ_CHECK(r.errorAnswer == answer.startsWith(u"ERROR"));
+    const bool valid = !r.errorAnswer && lines.size() >= 4 &&
+                       (lines[3] == u"<result>0</result>" || lines[3] == u"<result>1</result>") &&
+                       ExtractTag(lines[0], QStringLiteral("version")).size() <= 32;
+    FUZZ_CHECK(r.valid == valid);
+    if (!valid) {
+        FUZZ_CHECK(!r.UpdateAvailable && r.ServerVersion.isEmpty() && r.DownloadURL.isEmpty());
+        return r;
+    }
+    FUZZ_CHECK(r.ServerVersion == ExtractTag(lines[0], QStringLiteral("version")));
+    FUZZ_CHECK(r.DownloadURL == ExtractTag(lines[1], QStringLiteral("url")));
+    const bool sameDay = day.lastDate == day.today;
+    // A count that can grow no further starts again from the smallest (never so in a
+    // check: five answers a day end the asking).
+    FUZZ_CHECK(r.dayCount == (!sameDay ? 1 : day.dayCount == INT_MAX ? INT_MIN : day.dayCount + 1));
+    const bool notice = r.ServerVersion != day.appVersion &&
+                        readsAsNumber(QString(r.ServerVersion).remove(u'.')) && day.ShowUpdateSetting == 1 &&
+                        (!sameDay || r.dayCount < 5);
+    FUZZ_CHECK(r.UpdateAvailable == notice);
+    return r;
+}
+
+// A valid answer that comes six times in one day, each reading with the count that the
+// one before it gave: the first four announce alike, the later ones never.
+void checkFullDay(const QString& answer, CheckDay day) {
+    day.lastDate = QStringLiteral("30.04.2024");
+    bool announced = false; // by the first reading
+    for (int reading = 1; reading <= 6; ++reading) {
+        const AnswerReading r = checkAnswer(answer, day);
+        if (reading == 1) announced = r.UpdateAvailable;
+        FUZZ_CHECK(r.dayCount == reading);
+        FUZZ_CHECK(r.UpdateAvailable == (announced && reading < 5));
+        day.lastDate = day.today;
+        day.dayCount = r.dayCount;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,38 +147,17 @@
     day.dayCount = data[1] == 0x7F ? INT_MAX : int(qint8(data[1]));
     day.appVersion = QString::fromUtf8(rest.first(lineFeed));
     const QString answer = QString::fromUtf8(rest.sliced(lineFeed + 1));
+    checkAnswer(answer, day);
 
-    const QStringList lines = answerLines(answer);
-    FUZZ_CHECK(lines == plainLines(answer));
-    // Each of the first four lines with the tag that the check reads there; the third,
-    // which the check does not read, with a tag of any text.
-    const QString tags[] = {QStringLiteral("version"), QStringLiteral("url"), day.appVersion,
-                            QStringLiteral("result")};
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i)
-        checkExtractTag(lines[i], tags[i]);
-
-    const AnswerReading error = readAnswer(QStringLiteral("ERROR") + answer, day);
-    FUZZ_CHECK(error.errorAnswer && !error.valid && !error.UpdateAvailable);
-
-    const AnswerReading r = readAnswer(answer, day);
-    FUZZ_CHECK(r.errorAnswer == answer.startsWith(u"ERROR"));
-    const bool valid = !r.errorAnswer && lines.size() >= 4 &&
-                       (lines[3] == u"<result>0</result>" || lines[3] == u"<result>1</result>") &&
-                       ExtractTag(lines[0], QStringLiteral("version")).size() <= 32;
-    FUZZ_CHECK(r.valid == valid);
-    if (!valid) {
-        FUZZ_CHECK(!r.UpdateAvailable && r.ServerVersion.isEmpty() && r.DownloadURL.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(r.ServerVersion == ExtractTag(lines[0], QStringLiteral("version")));
-    FUZZ_CHECK(r.DownloadURL == ExtractTag(lines[1], QStringLiteral("url")));
-    const bool sameDay = day.lastDate == day.today;
-    // A count that can grow no further starts again from the smallest (never so in a
-    // check: five answers a day end the asking).
-    FUZZ_CHECK(r.dayCount == (!sameDay ? 1 : day.dayCount == INT_MAX ? INT_MIN : day.dayCount + 1));
-    const bool notice = r.ServerVersion != day.appVersion &&
-                        readsAsNumber(QString(r.ServerVersion).remove(u'.')) && day.ShowUpdateSetting == 1 &&
-                        (!sameDay || r.dayCount < 5);
-    FUZZ_CHECK(r.UpdateAvailable == notice);
+    // The same text again, its lines now the values of a complete answer.
+    const QStringList texts = plainLines(answer);
+    const int result = (data[0] >> 3) & 3;
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    const QString complete = completeAnswer(texts, result, breaks[std::min((data[0] >> 5) & 3, 2)]);
+    const AnswerReading r = checkAnswer(complete, day);
+    FUZZ_CHECK(r.valid == (result <= 1 && texts.value(0).size() <= 32));
+    if (!r.valid) return 0;
+    FUZZ_CHECK(r.ServerVersion == texts.value(0) && r.DownloadURL == texts.value(1));
+    checkFullDay(complete, day);
     return 0;
 }
